The wakelock service stops working when the desktop's screen saver service restarts or is replaced while the screen is being kept on. The new screen saver knows nothing of the earlier inhibition, so the screen goes dark, yet "is_enabled" still answers true and another "enable" succeeds without doing anything. The service should notice the loss, answer "is_enabled" truthfully, and keep the screen on again once a screen saver is back, unless "disable" came meanwhile. If that renewal fails, log a warning and give up until the next "enable". An "enable" that failed must not take effect later.

The service holds one piece of evidence that the screen is kept on, namely cookie_, the number that Inhibit returned. That number has meaning only inside the screen saver process that handed it out. The present code treats it as valid until the service itself gives it back, and the constructor, which only stores the bus, sets up nothing that would notice the other side going away.

Desktop shells do restart, and a screen saver name can also pass from one process to another. When that happens the inhibition dies with the old process, but cookie_ still has a value. In the class, enabled() is simply cookie_.has_value(), so it keeps reporting true. The "enable" branch sees a set cookie_ and resolves at once without a bus call, so the obvious recovery of asking again does nothing either.

Take a concrete case. The screen saver owns the name as :1.20 and answers Inhibit with cookie 7. It crashes and comes back as :1.31. Under the present lines cookie_ is still 7, a second "enable" resolves without reaching :1.31, and the screen blanks on its normal timeout. A later "disable" sends UnInhibit for 7 to a process that never issued 7 to us, which is at best ignored.

With the new lines, the loss of :1.20 clears cookie_, so enabled() is false while nobody owns the name. When :1.31 appears, wanted_ is still true and a fresh Inhibit goes out. Suppose it answers 1: cookie_ becomes 1, enabled() is true again, and "disable" releases 1 at the process that gave it.

The tool for this is QDBusServiceWatcher from Qt's D-Bus module, which the file already depends on. I use its serviceOwnerChanged signal alone instead of the separate registered and unregistered signals, because a direct handover from one owner to another has both an old and a new owner and would otherwise be missed. The watcher is a child of the service and the connection uses the service as its context, so neither outlives it. The alternative of checking the owner on each method call would correct the answers but would not bring the inhibition back, since after the first "enable" a program has no reason to call again.

For the renewal I go through handle() with "enable" and a MethodReply whose sink only looks at the error. That keeps a single path that sends Inhibit, stores the cookie and releases it if "disable" arrives during the call. A second copy of the call in the constructor would have to repeat all those rules. The renewal also puts its reply in pendingEnables_, so a program's own "enable" made during it shares the call.

The order of events needs care when the name is first acquired. An Inhibit sent to a name without an owner can make the bus start the screen saver, so the owner change may arrive while that very call is pending, or just after its answer. In the first case pendingEnables_ is not empty and the handler leaves the matter to that call. In the second case the old owner is empty, so the fresh cookie_ is kept and nothing more is sent. Clearing cookie_ on every owner change would be wrong for exactly this reason.

Using wanted_ as the trigger exposes a detail that has been harmless so far. The failure branch rejects the waiting replies but leaves wanted_ true. Once an appearing screen saver causes an Inhibit whenever wanted_ is true, a caller who was told that the screen cannot be kept on would find it kept on minutes later. So a failed Inhibit now clears wanted_, and it does so before the replies are rejected, so that a new "enable" made in response to a rejection is not overwritten.

The same rule applies to a failed renewal: there is one attempt for the new owner, and after an error the request is over. No caller is waiting for that result, so a warning in lcServices is the only place where it can surface. I considered repeated attempts on a timer, but they would need an interval, a limit and a way to cancel them, while enabled() already reports false and a program can ask again.

"disable" needs no different statements. While the screen saver is away there is no cookie, so release() returns early and sends nothing, and the cleared wanted_ keeps the returning screen saver from being inhibited. Sending UnInhibit at that moment would be pointless, and could even start a screen saver merely to tell it about a cookie it does not know. dispose probably relies on the same flag, as the opening comment describes.

One narrow case remains. If a replaced screen saver stays alive and answers a pending Inhibit only after it has given up the name, its cookie is stored although the new owner never issued it. That requires a handover in the middle of a single call, and closing it would mean tracking which owner answered. I accept it here because an ordinary crash makes the pending call end in an error, which the failure branch handles.

Tests should use a fake screen saver on a private bus. After "enable", dropping the name should make enabled() false, and taking it again from another connection should produce exactly one new Inhibit, with "disable" then releasing the new cookie. A "disable" during the absence should lead to no Inhibit on return. An "enable" that fails because no screen saver exists should likewise cause no call when one appears later. Finally, a renewal answered with an error should leave enabled() false and let a later "enable" send a new Inhibit.

@@ -4,6 +4,12 @@
  * while one Inhibit is still on its way share that call: their replies wait in pendingEnables_,
  * and its answer settles all of them. wanted_ holds the latest request, so an answer that arrives
  * after "disable" or dispose releases its new cookie at once.
+ *
+ * A cookie means something only to the screen saver process that gave it out. The constructor
+ * therefore watches who owns the screen saver's bus name: when the owner goes, the cookie is
+ * dropped, and when a new owner appears while wanted_ is still set, Inhibit is called again. An
+ * Inhibit that fails clears wanted_, so a request that was answered with an error is not taken up
+ * again later.
  */
 #include "services/wakelock_service.h"
 
@@ -11,16 +17,21 @@
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 
 namespace {
 
-// Both the service and the interface are org.freedesktop.ScreenSaver; callers append the method's
-// arguments to the returned message.
+// The screen saver's bus name, which is also the name of its interface.
+QString screenSaverName()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// Callers append the method's arguments to the returned message.
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    return QDBusMessage::createMethodCall(screenSaverName(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverName(), method);
 }
 
 } // namespace
@@ -28,6 +39,26 @@
 WakelockService::WakelockService(Control &control, QDBusConnection sessionBus, QObject *parent)
     : MethodService(control, QStringLiteral("Wakelock"), parent), bus_(std::move(sessionBus))
 {
+    // One signal covers a name that gets an owner, loses it, or passes from one to the next.
+    auto *watcher = new QDBusServiceWatcher(screenSaverName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The inhibition ended with the old owner. Without an old owner the cookie, if
+                // any, is from the new one: Inhibit itself can start the screen saver.
+                if (!oldOwner.isEmpty())
+                    cookie_.reset();
+                if (newOwner.isEmpty() || !wanted_ || cookie_)
+                    return;
+                if (!pendingEnables_.isEmpty())
+                    return; // the inhibit call on its way settles it
+                // No caller waits for this one, so a failure can only go to the log.
+                const auto renewed = [](const MethodResult &result) {
+                    if (result.error)
+                        qCWarning(lcServices, "The screen saver changed and the screen is no longer kept on: %s",
+                                  qUtf8Printable(*result.error));
+                };
+                handle(QStringLiteral("enable"), Value(), MethodReply(renewed, QStringLiteral("enable")));
+            });
 }
 
 WakelockService::~WakelockService()
@@ -45,7 +76,8 @@
 void WakelockService::release()
 {
     // With no cookie nothing is held, so a second release (for example dispose and then the
-    // destructor) sends nothing.
+    // destructor) sends nothing. The same holds after the screen saver that gave the cookie has
+    // gone: its successor does not know that cookie.
     if (!cookie_)
         return;
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -60,6 +92,8 @@
 {
     if (method == QLatin1String("enable")) {
         wanted_ = true;
+        // A cookie that is still set belongs to the running screen saver: the watcher drops it
+        // when its owner goes.
         if (cookie_) {
             reply.resolve();
             return;
@@ -78,6 +112,9 @@
             const QList<MethodReply> waiting = std::exchange(pendingEnables_, {});
             const QString error = dbusErrorText(answer);
             if (!error.isEmpty() || answer.arguments().isEmpty()) {
+                // The callers learn that it failed, so a screen saver that appears later must not
+                // be inhibited for them. Cleared first: a rejected caller may "enable" again.
+                wanted_ = false;
                 for (const MethodReply &r : waiting)
                     r.reject(QStringLiteral("Cannot keep the screen on: ") + (error.isEmpty() ? "no answer" : error));
                 return;
@@ -91,6 +128,8 @@
                 r.resolve();
         });
     } else if (method == QLatin1String("disable")) {
+        // While the screen saver is away there is no cookie to give back; clearing wanted_ is what
+        // keeps its return from inhibiting again.
         wanted_ = false;
         release();
         reply.resolve();
